The motion signal tests mostly check a move once it has ended. A gripper that closes during the route, or a result that is set before the tool has settled, can go unnoticed in the tests that follow a move to its end. The test of a tool that never rests also needs its own stepping loop. Running the robot until idle should let a test observe or disturb it ahead of each step. Use this to check the result during a move to a point and during failing settle tests, and the gripper during failing settle tests, a planned pick route and its closing.

The fixture's `run_until_idle` steps the robot until `idle()` answers true and returns the number of steps. Between the first and the last step the test has no say and sees nothing. That suits checks on where a move ends, but it leaves a gap for checks on when something happens. The signals make promises about timing: the pick belongs at the end of the route, and the result belongs to the step that ends the move.

`PickMoveDrivesTheRouteOfAPickPlan` shows the gap well. After the run it checks that the tool is within 2 mm of the workpiece and that "picking" is true. Suppose the gripper closed in the first route step instead of at the end. The queue would still hold 181 entries after the call, the arm would probably still arrive, and "picking" would still be true after the run. The checks there would pass, although a real gripper would have closed far from the workpiece.

`MoveToAPointArrivesAndSettles` has a similar gap. It puts a stale marker into the result and looks at the result again only after the run. The marker proves that this move sets the result, but not when it does so. A route step that set the none result early would satisfy the final comparison, because the settle test would later write the same value over it.

The settle failure test needs access to each step for another reason: it must knock the shoulder joint before every one. It therefore has a `for` loop that repeats the idle check, the bound and the single `step` of `run_until_idle`. I take this as a sign that the helper lacks an option. If the helper calls a function ahead of each step, this test can use it to disturb the robot and the others can use it to observe the robot.

So `run_until_idle` takes an optional `before_step`, called with the number of steps done so far. I put it first and `limit` second, because the calls I touch pass no limit and a test that wants to watch should not have to spell out 2000. A call without arguments behaves as before, since an empty `std::function` is skipped. The alternative is a separate loop in each test, as the settle failure test has today, but that would copy the idle check and the bound three more times. The file needs `<functional>` for the parameter type.

The order inside the loop matters. The hook runs after the idle check and before `step`, which is where the old loop resets the joint. For the settle failure test the sequence therefore stays the same: with `done` at 0 the joint goes to -1.01, with `done` at 1 to -1.0, and so on, with one settle test per step. The count still has to equal `Robot::settle_tests`, which is 540, and the bound of 1000 stays. One thing becomes stricter: a run that reaches the bound now also records the helper's "still busy" failure.

In the same test I set a stale result after the call and count the steps before which the gripper is picking or the result has changed. The move gives up in the last settle test, and the robot is idle after it, so the hook does not run again once "failed" is set. The count must be 0. In the move to a point, the step that sets the result also empties the queue, so the marker must still be there at each call of the hook.

For the pick route the boundary needs care, because the gripper is meant to be picking while it closes, and the run continues during that time. When `done` is 180, the 180 route points have run and the first settle test is about to run. I count picking only up to that value. With a gripper that closed in the first step, `done` at 0 would still see it open and the values 1 to 180 would see it picking, so `early` would be 180 and the check would fail. With the intended behaviour `early` is 0.

The closing phase is the reverse case. Once the second settle test has passed, the pick is on and the result is none, and the robot stays busy for 180 more steps. The hook now requires both to hold ahead of each of those steps, so a grip that is released in between and taken up again would show. The exact count of 180 is still checked, from a named variable.

The hooks add to a counter instead of holding an `EXPECT` of their own, because a broken signal would otherwise print a failure for each of several hundred steps. A small `picking()` helper keeps the hooks readable. I leave the existing comparisons of "picking" after a run as they are, since they check the end state and lose nothing. These checks pin down the timing of the pick and of the result; they do not compare the path of the arm with the planned route.

@@ -1,5 +1,7 @@
 // The motion signals that workflow nodes call: what each queues, the Result it sets, and the
 // failures, on the short arm.
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "support/stale_result.h"
@@ -36,13 +38,18 @@
   void signal_with(const std::string& name, std::vector<Value> positional, ops::KeywordArguments kwargs) {
     ops::call(*robot, name, std::move(positional), std::move(kwargs));
   }
-  // Steps until the robot is idle; answers the number of steps.
-  int run_until_idle(int limit = 2000) {
+  // Whether the gripper is picking now, for checks that are repeated while a move runs.
+  bool picking() { return robot->end_effector_obj().get_properties().as_record().at("picking").as_bool(); }
+  // Steps until the robot is idle; answers the number of steps. `before_step`, when given, is
+  // called ahead of each step with the number of steps done so far, so that a test can disturb the
+  // robot or look at it while a move is under way.
+  int run_until_idle(const std::function<void(int)>& before_step = {}, int limit = 2000) {
     // Idleness is checked before each single step, so the count is exact and 0 for a robot that is
     // already idle. Reaching the limit records a failure but still returns, so a move that never
     // ends cannot hang the test run.
     int steps = 0;
     while (!robot->idle() && steps < limit) {
+      if (before_step) before_step(steps);
       step(*robot, 1);
       ++steps;
     }
@@ -114,14 +121,19 @@
   // Speed -1 queues no route points, so every step that follows runs the settle test.
   signal("signal_move", {}, R"({"joints": [0.1, -1.0, 1.2, -1.6, -1.5, 0.2], "speed": -1, "pickup": true})");
   ASSERT_EQ(robot->action_queue().size(), 1u) << "only the settle test";
-  int tests = 0;
-  for (; !robot->idle() && tests < 1000; ++tests) {
-    // The joint is reset before each step, to -1.01 on even rounds and -1.0 on odd ones, so two
-    // tests in a row do not measure the same distance. The bound of 1000 ends the loop should the
-    // move never give up.
-    scene.engine().reset_joint_state(robot->id(), robot->used_joint_indexes()[1], tests % 2 ? -1.0 : -1.01);
-    step(*robot, 1);
-  }
+  const Value stale = Value::tuple({Value("stale")});
+  testing::set_stale_result(*robot, stale);
+  int early = 0;
+  // The joint is reset before each step, to -1.01 on even rounds and -1.0 on odd ones, so two
+  // tests in a row do not measure the same distance. The limit of 1000 ends the run should the
+  // move never give up.
+  const int tests = run_until_idle(
+      [&](int done) {
+        if (picking() || !(robot->result() == stale)) ++early;
+        scene.engine().reset_joint_state(robot->id(), robot->used_joint_indexes()[1], done % 2 ? -1.0 : -1.01);
+      },
+      1000);
+  EXPECT_EQ(early, 0) << "picked or answered before the last settle test";
   // One step runs one test, so the number of rounds is the number of tests the robot allows before
   // it fails the move.
   EXPECT_EQ(tests, Robot::settle_tests);
@@ -149,8 +161,14 @@
   EXPECT_EQ(robot->action_queue().size(), 181u);
   // A marker in place of the old result, so that the none result checked below can only come from
   // this move.
-  testing::set_stale_result(*robot, Value::tuple({Value("stale")}));
-  const int steps = run_until_idle();
+  const Value stale = Value::tuple({Value("stale")});
+  testing::set_stale_result(*robot, stale);
+  int answered = 0;
+  // The step that sets the result also ends the move, so the marker is there ahead of every step.
+  const int steps = run_until_idle([&](int) {
+    if (!(robot->result() == stale)) ++answered;
+  });
+  EXPECT_EQ(answered, 0) << "the result came before the move had ended";
   // 180 route points and two tests make 182. One test cannot be enough, since the first has no
   // earlier distance to compare with.
   EXPECT_GE(steps, 182) << "the route, then at least two settle tests";
@@ -172,7 +190,12 @@
   EXPECT_EQ(robot->result(), none_result());
   EXPECT_EQ(robot->end_effector_obj().get_properties().as_record().at("picking"), Value(true));
   EXPECT_FALSE(robot->idle()) << "busy while the gripper closes";
-  EXPECT_EQ(run_until_idle(), 180);
+  int lost = 0;
+  const int closing = run_until_idle([&](int) {
+    if (!picking() || !(robot->result() == none_result())) ++lost;
+  });
+  EXPECT_EQ(lost, 0) << "the pick and the result last while the gripper closes";
+  EXPECT_EQ(closing, 180);
 }
 
 TEST_F(RobotSignals, MoveRelativelyAddsTheOffsetToTheToolPose) {
@@ -409,7 +432,13 @@
   signal("signal_pick_move", values, R"({"pickup": true})");
   EXPECT_EQ(robot->lines().size(), lines + 3) << "the pick pose's axis lines";
   EXPECT_EQ(robot->action_queue().size(), 181u) << "the plan's 180 points, then a settle test";
-  run_until_idle();
+  int early = 0;
+  // With 180 steps done the route is over and the first settle test comes next. The gripper must
+  // still be open then; later it may be closing, which keeps the robot busy.
+  run_until_idle([&](int done) {
+    if (done <= 180 && picking()) ++early;
+  });
+  EXPECT_EQ(early, 0) << "the gripper closed before the end of the route";
   EXPECT_LT((robot->tool_pose().p_WT - w).norm(), 2e-3);
   EXPECT_EQ(robot->end_effector_obj().get_properties().as_record().at("picking"), Value(true));
   // A list of lists is read as a route, not a pose, so each point is checked against the number of
